Two string table checks can pass while the thing they guard is broken. The check that every text name in the resource header has a text ignores a name whose define is spaced differently or whose value is not a plain number. It also accepts two names that share one number, so one of them would show the other's text. The case meant to prove that a filled-in value is not read again would pass even if it were. Make these mistakes fail, naming the offending define where one is at fault. The current table and header should still pass.

The header check finds its names with a regex that wants exactly one space after `#define`, exactly one space after the name, and then a number. Whatever does not fit is not a failure; it simply is not a match, so the loop never sees it. The only guard against that is `EXPECT_GT(names, 50u)`. The resource header defines about eighty text names, so more than twenty could drop out before this guard notices. A test called `EveryTextNameOfTheResourceHeaderHasItsText` should not leave names out silently.

Take `#define IDS_EXAMPLE  0x0170` with two spaces before the number and no entry in the table. Today the regex fails at the second space, the name is not counted, and the test passes although the text is missing. With the new lines, the looser `define` regex matches the name and hands the rest of the line to `plainNumber`. That yields 0x0170, and `LoadResString` returns an empty text, so the test fails with the name. If the value were `(IDS_BOTH + 1)` instead, `plainNumber` would not match, and `ADD_FAILURE` would report the name together with the text it could not read.

There is a second way to pass wrongly. The loop only asks whether the text is non-empty, so a new name that reuses an existing number gets the other name's text and looks fine. That is an easy slip in a header of hand-numbered lines. I keep a map from number to name, and a number that is already taken fails with both names in the message. The map's size also replaces the separate counter, so the lower bound of 50 stays. The numbers in the header are distinct today, so this holds as things stand.

I considered just widening the existing regex to allow more whitespace. That would cure the two-space case, but an expression as a value would still vanish without a word. Separating the question of whether a line defines a text name from the question of whether its number is readable is what makes the gap loud. I also considered pinning the exact number of names, but then each new text would need a change here, and the failure would not say which name is at fault. `plainNumber` has to accept a trailing `//` comment, because many header lines carry one, and an optional carriage return in case the header is read with Windows line endings. Names ending in `_BASE` are still skipped first, since they start a range and are not texts themselves.

The substitution case has a different flaw. `ResText(AFX_IDP_FILE_CAUSE_BASE + 2, {"a%2b"})` is commented as showing that a value is not read again, but it passes only one value. The `IDS_BOTH` case above it establishes that a place without a value stays as it is. So an implementation that did read the value again would find `%2`, have nothing to put there, and still produce `a%2b wurde nicht gefunden.` The case cannot tell the two behaviours apart.

To tell them apart, the place named inside a value must have a value of its own. `IDS_BOTH` with `"a%2b"` and `"c"` must give `a%2b und c`, whereas replacing `%1` and then `%2` over the whole string would give `acb und c`. That catches replacement in ascending order only, so `"a"` and `"b%1c"` cover the descending order, and swapped marks cover both at once. A case with three values on `IDS_RUN_DESCRIPTION` does the same over several lines. I keep the old case, because a mark surviving inside a lone value is still worth pinning, and only correct its comment.

These cases state what the old comment already promised, so `ResText` probably fills its places in a single pass and satisfies them. That still has to be checked by running the test, as does the stricter reading of the header. The matter is practical: paths are among the values these texts receive, and a file name may contain a percent sign followed by a digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,17 +20,29 @@
     std::stringstream text;
     text << header.rdbuf();
     const std::string all = text.str();
-    const std::regex define(R"(#define ((?:IDS|AFX_IDP)_\w+) (0x[0-9A-Fa-f]+|[0-9]+))");
-    unsigned names = 0;
+    // However a define is spaced and whatever its value, its name is found: one whose number cannot
+    // be read fails below, it does not drop out of the check.
+    const std::regex define(R"(#[ \t]*define[ \t]+((?:IDS|AFX_IDP)_\w+)([^\n]*))");
+    const std::regex plainNumber(R"([ \t]+(0x[0-9A-Fa-f]+|[0-9]+)[ \t]*(?://.*)?\r?)");
+    std::map<unsigned, std::string> nameOfNumber;
     for (std::sregex_iterator it(all.begin(), all.end(), define), end; it != end; ++it) {
         const std::string name = (*it)[1];
         if (name.ends_with("_BASE")) {
             continue;  // a range's start, not a text
         }
-        ++names;
-        EXPECT_FALSE(LoadResString(static_cast<unsigned>(std::stoul((*it)[2], nullptr, 0))).empty()) << name;
+        const std::string rest = (*it)[2];
+        std::smatch number;
+        if (!std::regex_match(rest, number, plainNumber)) {
+            ADD_FAILURE() << name << " has no plain number:" << rest;
+            continue;
+        }
+        const unsigned id = static_cast<unsigned>(std::stoul(number[1], nullptr, 0));
+        // Two names with one number would both find a text, one of them the wrong one.
+        const auto [entry, isNew] = nameOfNumber.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " has the number of " << entry->second;
+        EXPECT_FALSE(LoadResString(id).empty()) << name;
     }
-    EXPECT_GT(names, 50u) << "the header's text names were not found";
+    EXPECT_GT(nameOfNumber.size(), 50u) << "the header's text names were not found";
     EXPECT_TRUE(LoadResString(0xFFFF).empty());
 }
 
@@ -43,7 +56,13 @@
         {ResText(IDS_RUN_DESCRIPTION, {"a", "b", "c"}), "Lauf vom a\nGesetzt auf b\nc"},
         {ResText(IDS_BOTH, {"2 Verzeichnisse"}), "2 Verzeichnisse und %2"},  // a missing value leaves its place
         {ResText(IDS_DAY_AND_TIME, {"16.06.2003", "14:30:15", "unused"}), "16.06.2003, 14:30:15 Uhr"},
-        {ResText(AFX_IDP_FILE_CAUSE_BASE + 2, {"a%2b"}), "a%2b wurde nicht gefunden."},  // a value is not read again
+        {ResText(AFX_IDP_FILE_CAUSE_BASE + 2, {"a%2b"}), "a%2b wurde nicht gefunden."},  // a value may hold a mark
+        // A value is not read again, even when the place it names has a value too: neither a later
+        // place, nor an earlier one, nor both at once.
+        {ResText(IDS_BOTH, {"a%2b", "c"}), "a%2b und c"},
+        {ResText(IDS_BOTH, {"a", "b%1c"}), "a und b%1c"},
+        {ResText(IDS_BOTH, {"%2", "%1"}), "%2 und %1"},
+        {ResText(IDS_RUN_DESCRIPTION, {"%3", "%1", "%2"}), "Lauf vom %3\nGesetzt auf %1\n%2"},
         {FilesText(0), "0 Dateien"},
         {FilesText(1), "1 Datei"},
         {FilesText(2), "2 Dateien"},
